The accessibility tests say they check the order in which Tab reaches the controls, but they only read Qt's focus chain and compare object names. No key is pressed, so a control that keeps Tab for itself goes unnoticed. The Tab order check also ignores what a screen reader announces at each stop. Please make the tests walk every page and the coupon dialog with Tab and Shift+Tab, and fail when a stop has no name or shares its name with another stop. Failures should name the controls, and the new checks need tests of their own.

The helper `tabOrder` starts at the root, follows `nextInFocusChain`, leaves out widgets that are hidden, disabled or without `Qt::TabFocus`, and collects object names. That is a sound reading of Qt's data structure, but it is only a prediction of what Tab does. No key event is ever sent, so the tests never confirm that a customer pressing Tab really travels along this list.

The prediction fails when a widget handles the Tab key itself. Take a window with the stops `first`, `keeper` and `last`, where `keeper` accepts the Tab key press and does nothing with it. The present `tabOrder` returns `first, keeper, last`, and a comparison with that list passes. A keyboard user reaches `keeper` and cannot go on to `last`.

The second gap concerns names. `tabOrder` deals in object names, which only programmers see. Two stops called `save` and `saveAs` look distinct in its result even if both are announced as "保存". A plain focusable widget without an accessible name also appears in the list like any other stop. The separate search for unnamed controls probably decides by accessible role, so a custom widget with a generic role would pass there too.

I therefore want one function, `tabFaults`, that takes a window and returns readable fault texts. The comparisons of `tabOrder` with fixed lists stay where they are, because they state the intended order of each page. The new function adds what those lists cannot express: whether the keys agree with the chain, and whether each stop is announced under a distinct name.

To share the chain walk, I split `tabOrder`. `focusStops` returns the raw widgets that take the focus, and `namedStops` maps each of them to its nearest ancestor with an object name, merging neighbours exactly as today. `tabOrder` then becomes a composition of the two through `stopNames`, so its results do not change. The key walk needs the raw widgets, because the focus lands on a widget and not on its named ancestor.

I considered replacing the chain walk with the key walk altogether. That would lose information when something goes wrong: a walk that stops at the second control says nothing about what should have come next. Comparing the keys with the chain gives both halves of the message, namely where the key went and where it should have gone.

`pressedStops` puts the focus on the first stop, presses the key on whatever holds the focus in the window, and records where the focus is afterwards. It ends when the focus is back at the start or does not move. I record arrivals and not departures for a reason. If the widget that keeps Tab is the last one, the departures would be the complete list and the fault would be missed, whereas the arrivals lack the return to the first stop.

The expected arrivals follow from the chain. Going forward from the first of three stops, Tab should give the second, the third and then the first. Going backward, Shift+Tab should give the third, the second and then the first. Both lists end with the widget where the walk begins, so `collectKeyFault` takes the starting point from the expected list itself.

For the example above, Tab arrives at `keeper` and then stays there. The expected arrivals are `keeper, last, first`, so the new report is "Tab goes to keeper instead of keeper, last, first". If the widget lets Shift+Tab through, the backward walk matches and adds nothing. In a window with a single stop the focus has nowhere to go, the one arrival equals the one expected widget, and no fault is reported.

For the names I take the accessible name first and fall back to the text of the label only when that name is empty. The fallback matters for the version box: when the version list fails to load, the box may have no entry to announce, but its label still identifies it. Preferring the label everywhere would be worse, because a shared caption could make two well-named buttons look like duplicates.

With stops `save`, `bare` and `saveAs`, where `bare` is a plain widget without a name and both buttons are called "保存", the present lines give only the three object names. The new function gives "window/bare has no name" and "window/save and window/saveAs are both called 保存". A window in which nothing takes Tab is a fault as well, because an empty walk would otherwise count as a success.

Some platforms limit Tab to text fields and lists by a system setting, and there the key legitimately passes over buttons. `tabFaults` asks `QStyleHints::tabFocusBehavior` and leaves out the key walk when not all controls are included. The name checks still apply in that case. I send the key events directly to the widget and read `focusWidget` of the window, so the walk should not depend on the window being active.

The existing pages should pass. Their stops are the widgets whose order the tests already compare, and the names I expect for those stops are distinct, such as "取消" and "确定" in the coupon dialog. The walk ends with the focus on the first stop, so it presses no button and starts no action by itself. I still have to check by running it that no control reacts to merely receiving the focus.

The checks need tests of their own, because a checker that never reports anything looks the same as a set of good pages. One test pins the name faults, confirms that they disappear once the names are corrected, and then disables everything to see the report of a missing stop. A second, data-driven test places a widget that keeps Tab first, in the middle, last and alone, with an ordinary window as the control case. The last position matters most, since that is where a careless walk would miss the fault.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's pages and its coupon dialog against a scripted server and reads them through
  * Qt's accessibility interfaces. Each test looks for visible controls without a name, compares
- * chosen names with the expected texts, and checks the order in which Tab reaches the controls.
+ * chosen names with the expected texts, and checks the order in which Tab reaches the controls, both
+ * as the focus chain states it and by pressing Tab and Shift+Tab. The tests of tabFaults come last
+ * and use small windows with known faults, to show that these checks do report something.
  * The server replies and the remote texts are set once in initTestCase; each test then puts its
  * window into the shared page pointer, and cleanup destroys it and lets background work finish
  * before the next test. The two pay page tests open their page through a common helper and must
@@ -25,12 +27,17 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -145,10 +152,10 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no widget>");
 }
 
-// The widgets Tab reaches inside root, in the order it reaches them, starting from the first.
-QStringList tabOrder(QWidget *root)
-{
-    QStringList order;
+// The widgets that take the focus from Tab inside root, as the focus chain orders them.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
     QWidget *w = root;
     // The focus chain is a ring, so the walk normally ends on coming back to root; the step limit
     // covers a chain that never does.
@@ -163,16 +170,167 @@
         // A widget that hands its focus on is reached through the widget it hands it to.
         if (w->focusProxy())
             continue;
-        // Inner widgets without an object name are reported under their nearest named ancestor.
-        // Neighbours that resolve to the same name are merged below, so a compound control appears
-        // once.
-        QWidget *named = w;
+        stops << w;
+    }
+    return stops;
+}
+
+// The controls the given widgets belong to. Inner widgets without an object name stand for their
+// nearest named ancestor, and neighbours that resolve to the same name are merged, so a compound
+// control appears once.
+QList<QWidget *> namedStops(QWidget *root, const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> stops;
+    for (QWidget *named : widgets) {
         while (named->objectName().isEmpty() && named->parentWidget() && named != root)
             named = named->parentWidget();
-        if (order.isEmpty() || order.last() != named->objectName())
-            order << named->objectName();
-    }
-    return order;
+        if (stops.isEmpty() || stops.last()->objectName() != named->objectName())
+            stops << named;
+    }
+    return stops;
+}
+
+QStringList stopNames(QWidget *root, const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    const QList<QWidget *> stops = namedStops(root, widgets);
+    for (const QWidget *stop : stops)
+        names << stop->objectName();
+    return names;
+}
+
+// The object names of the controls Tab should reach inside root, starting from the first.
+QStringList tabOrder(QWidget *root)
+{
+    return stopNames(root, focusStops(root));
+}
+
+// What a screen reader can call the widget: its name or, without one, the text of its label.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QString();
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    return name.isEmpty() ? labelOf(iface).join(QLatin1Char(' ')) : name;
+}
+
+// Some platforms can restrict Tab to text fields and lists; there it passes over buttons.
+bool tabReachesAllControls()
+{
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+}
+
+// Puts the focus on first and presses key until the focus is back there or no longer moves. Lists
+// where the focus was after each press, so a complete round ends with first.
+QList<QWidget *> pressedStops(QWidget *root, QWidget *first, Qt::Key key)
+{
+    QList<QWidget *> reached;
+    first->setFocus(Qt::TabFocusReason);
+    // The step limit covers a walk that gets caught in a ring without first.
+    for (int steps = 0; steps < 1000; ++steps) {
+        // The focus widget of the window is known even while the window is not the active one.
+        QWidget *from = root->focusWidget();
+        if (!from)
+            break;
+        QTest::keyClick(from, key);
+        QWidget *to = root->focusWidget();
+        if (!to)
+            break;
+        reached << to;
+        if (to == first || to == from)
+            break;
+    }
+    return reached;
+}
+
+// Compares a round of key presses with the expected one, whose last widget is the starting point.
+void collectKeyFault(QWidget *root, Qt::Key key, const QList<QWidget *> &expected, QStringList *faults)
+{
+    const QList<QWidget *> reached = pressedStops(root, expected.last(), key);
+    if (reached == expected)
+        return;
+    const QString separator = QStringLiteral(", ");
+    *faults << QStringLiteral("%1 goes to %2 instead of %3")
+                   .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                       stopNames(root, reached).join(separator), stopNames(root, expected).join(separator));
+}
+
+// What is wrong for somebody who goes through root with Tab and listens: stops without a name, stops
+// that sound the same, and keys that do not follow the focus chain. Unlike unnamedControls this asks
+// every stop for a name, whatever its role.
+QStringList tabFaults(QWidget *root)
+{
+    const QList<QWidget *> stops = focusStops(root);
+    if (stops.isEmpty())
+        return { QStringLiteral("no Tab stop in ") + widgetPath(root) };
+
+    QStringList faults;
+    QHash<QString, QWidget *> named;
+    const QList<QWidget *> controls = namedStops(root, stops);
+    for (QWidget *control : controls) {
+        const QString name = spokenName(control);
+        if (name.isEmpty())
+            faults << QStringLiteral("%1 has no name").arg(widgetPath(control));
+        else if (named.contains(name))
+            faults << QStringLiteral("%1 and %2 are both called %3")
+                          .arg(widgetPath(named.value(name)), widgetPath(control), name);
+        else
+            named.insert(name, control);
+    }
+
+    if (!tabReachesAllControls())
+        return faults;
+    // Both rounds start at the first stop and therefore end there.
+    QList<QWidget *> forward = stops;
+    forward.append(forward.takeFirst());
+    collectKeyFault(root, Qt::Key_Tab, forward, &faults);
+    collectKeyFault(root, Qt::Key_Backtab, QList<QWidget *>(stops.rbegin(), stops.rend()), &faults);
+    return faults;
+}
+
+// Fails with the text of every fault found.
+#define VERIFY_NO_FAULTS(faults)                                                                                       \
+    do {                                                                                                               \
+        const QStringList found = (faults);                                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                                       \
+    } while (false)
+
+// A button that keeps Tab for itself, as a text editor may, but lets Shift+Tab go.
+class TabKeeper : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+// An empty window for the tests of tabFaults, which fill it with addStop.
+std::unique_ptr<QWidget> stopWindow()
+{
+    std::unique_ptr<QWidget> window(new QWidget);
+    window->setObjectName(QStringLiteral("window"));
+    new QVBoxLayout(window.get());
+    return window;
+}
+
+template<typename Widget>
+Widget *addStop(QWidget *window, const QString &objectName, const QString &name)
+{
+    auto *stop = new Widget(window);
+    stop->setObjectName(objectName);
+    stop->setAccessibleName(name);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    window->layout()->addWidget(stop);
+    return stop;
 }
 
 // Checks each expected name, by object name, inside root.
@@ -223,6 +381,9 @@
     void orderPage();
     void toolArea();
     void couponDialog();
+    void tabFaultsOfNames();
+    void tabFaultsOfKeys_data();
+    void tabFaultsOfKeys();
 
 private:
     void openPayPage();
@@ -332,6 +493,7 @@
     // The box is listed once even though it contains a line edit, which has its own name but must
     // not be a Tab stop of its own.
     QCOMPARE(tabOrder(page.get()), QStringList({ "versionListComboBox", "phoneNumberLineEdit", "activateButton" }));
+    VERIFY_NO_FAULTS(tabFaults(page.get()));
 
     // The progress shown while the lookup runs is named as well.
     page->findChild<QWidget *>(QStringLiteral("progressBarFrame"))->show();
@@ -388,6 +550,7 @@
         QStringLiteral("应付金额"));
     // The QR code has a name but is no Tab stop, as nothing can be operated on it.
     QCOMPARE(tabOrder(page.get()), QStringList({ "alipayButton", "wechatButton", "returnButton" }));
+    VERIFY_NO_FAULTS(tabFaults(page.get()));
 }
 
 void TestAccessibility::payPagePriceNameFollowsTheCoupon()
@@ -485,6 +648,7 @@
         compareNames(page.get(), { { "orderProductNameLabel_4", "点此复制下载链接" } });
     }
     QCOMPARE(tabOrder(page.get()), tabs);
+    VERIFY_NO_FAULTS(tabFaults(page.get()));
 }
 
 void TestAccessibility::toolArea()
@@ -502,6 +666,7 @@
     VERIFY_ALL_NAMED(unnamedControls(page.get()));
     compareNames(page.get(), { { "customService2", "查看赠品" }, { "customService", "联系客服" } });
     QCOMPARE(tabOrder(page.get()), QStringList({ "customService2", "customService" }));
+    VERIFY_NO_FAULTS(tabFaults(page.get()));
 }
 
 void TestAccessibility::couponDialog()
@@ -525,6 +690,72 @@
             { "couponDialogOkButton", "确定" } });
     // Tab must reach cancel before confirm.
     QCOMPARE(tabOrder(dialog), QStringList({ "couponDialogCancelButton", "couponDialogOkButton" }));
+    VERIFY_NO_FAULTS(tabFaults(dialog));
+}
+
+void TestAccessibility::tabFaultsOfNames()
+{
+    page = stopWindow();
+    auto *save = addStop<QPushButton>(page.get(), QStringLiteral("save"), QStringLiteral("保存"));
+    auto *bare = addStop<QWidget>(page.get(), QStringLiteral("bare"), QString());
+    auto *saveAs = addStop<QPushButton>(page.get(), QStringLiteral("saveAs"), QStringLiteral("保存"));
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    // Neither the search by role nor the order by object names sees anything wrong here.
+    VERIFY_ALL_NAMED(unnamedControls(page.get()));
+    QCOMPARE(tabOrder(page.get()), QStringList({ "save", "bare", "saveAs" }));
+    QCOMPARE(tabFaults(page.get()),
+        QStringList({ "window/bare has no name", "window/save and window/saveAs are both called 保存" }));
+
+    bare->setAccessibleName(QStringLiteral("预览"));
+    saveAs->setAccessibleName(QStringLiteral("另存为"));
+    QCOMPARE(tabFaults(page.get()), QStringList());
+
+    // A window that Tab cannot enter must not pass for one without faults.
+    save->setEnabled(false);
+    bare->setEnabled(false);
+    saveAs->setEnabled(false);
+    QCOMPARE(tabFaults(page.get()), QStringList({ "no Tab stop in window" }));
+}
+
+void TestAccessibility::tabFaultsOfKeys_data()
+{
+    QTest::addColumn<QStringList>("stops"); // "keeper" becomes a TabKeeper, the others plain buttons
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("no keeper") << QStringList({ "first", "next", "last" }) << QStringList();
+    QTest::newRow("keeper first") << QStringList({ "keeper", "next", "last" })
+                                  << QStringList({ "Tab goes to keeper instead of next, last, keeper" });
+    QTest::newRow("keeper between") << QStringList({ "first", "keeper", "last" })
+                                    << QStringList({ "Tab goes to keeper instead of keeper, last, first" });
+    // Every stop is reached here; only the way back to the first one is missing.
+    QTest::newRow("keeper last") << QStringList({ "first", "next", "keeper" })
+                                 << QStringList({ "Tab goes to next, keeper instead of next, keeper, first" });
+    // With a single stop the focus has nowhere else to go, so staying is no fault.
+    QTest::newRow("keeper alone") << QStringList({ "keeper" }) << QStringList();
+}
+
+void TestAccessibility::tabFaultsOfKeys()
+{
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, faults);
+    if (!tabReachesAllControls())
+        QSKIP("Tab does not reach buttons on this platform");
+
+    page = stopWindow();
+    for (const QString &stop : stops) {
+        if (stop == QLatin1String("keeper"))
+            addStop<TabKeeper>(page.get(), stop, stop);
+        else
+            addStop<QPushButton>(page.get(), stop, stop);
+    }
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    // The focus chain is in order in every row; only the key presses tell the rows apart.
+    QCOMPARE(tabOrder(page.get()), stops);
+    QCOMPARE(tabFaults(page.get()), faults);
 }
 
 // Widgets need a full QApplication, which this macro creates before running the tests.
